The round-trip test for cp1252 only shows that a byte comes back as itself, so two characters confused with each other in both directions would still pass. Titles and trace strings would then show the wrong character with no test failing. Please pin the exact Unicode character of every cp1252 byte from 1 to 255, both for the single-character conversions and for the UTF-8 text. The tests should also confirm that code points which cp1252 lacks are refused, and that curly quotes reach the trace's JSON as plain, unescaped characters. Only the tests change.

EveryByteSurvivesARoundTrip builds a string of the bytes 1 to 255, sends it through cp1252_to_utf8 and utf8_to_cp1252, and compares the result with the input. That proves the two functions are inverses of each other on those bytes. It does not prove that either one is right, because the UTF-8 text in the middle is never looked at.

The gap matters most for the bytes 0x80 to 0x9F, where cp1252 departs from Latin-1 and an implementation probably needs some kind of table. Suppose the entries for 0x93 and 0x94 were swapped, and both directions used the same table. The byte 0x93 would become the UTF-8 for U+201D instead of U+201C, the way back would turn U+201D into 0x93, and the test would pass. HighHalfBecomesUnicode compares against literal UTF-8, starting with the euro sign and the ellipsis, but it is a set of chosen samples and probably misses a swap like this one.

The remedy is an expectation that is independent of the code under test. I write the 32 code points for 0x80 to 0x9F into a table in the test, and a small function, expected_code_point, returns the table entry for those bytes and the byte's own value for all others. Of the 32 entries, 27 are real cp1252 assignments. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in the code page and keep their own value as a C1 control. The file already treats 0x81 that way, and I expect the same rule to hold for the other four.

I could instead extend the literal pairs in HighHalfBecomesUnicode until they cover the whole range. That means spelling out two or three UTF-8 bytes for each character, which is hard to review against a published code page chart. A table of code points in rows of eight can be checked by eye. The existing samples stay as they are, since they still give a readable failure for a few well-known characters.

The header internal.h also declares cp1252_to_unicode and unicode_to_cp1252, the conversions for one character, so I test them directly. For each byte from 1 to 255, the first must give the expected code point and the second must give the byte back. With 0x93 as the input, the new test demands 0x201C from cp1252_to_unicode and 0x93 from unicode_to_cp1252(0x201C), so the swap described above fails at once. A SCOPED_TRACE names the byte, because a bare pair of numbers from inside a loop would not say which iteration failed.

The string conversion needs the same independent check, and for that the test has to encode code points itself. The function utf8_of covers one, two and three byte forms, which is enough because the largest code point in the table is U+2122. For 0x99 it turns U+2122 into E2 84 A2, and for 0xE9 it gives C3 A9. The round-trip test then builds the expected UTF-8 next to the cp1252 string and compares the two before it converts back. The existing checks on the way back stay, and they now start from text whose content is known.

The opposite direction needs refusals as well as matches. A lazy fallback that returned any value below 0x100 as a byte would accept U+0080 as 0x80, although that byte means the euro sign. The new test therefore goes through 0x80 to 0x9F and, wherever the table gives a different code point from the byte's own value, expects unicode_to_cp1252 to return no value. The five undefined positions are skipped there, because their C1 controls are legitimate. Three more code points cover the rest of the range: U+0100 just past Latin-1, U+4E00, and U+1F600 outside the BMP.

Trace strings go through json_quote_cp1252, and JsonQuoting already shows that an ASCII quote is escaped and that 0x80 comes out as the raw UTF-8 for the euro sign. Curly quotes combine the two concerns, since they look like quotes but must not be escaped. I add the input 0x93, It, 0x92, s, 0x94 and expect U+201C, U+2019 and U+201D in UTF-8 between ordinary JSON quotes, with no backslash.

The byte 0 stays out of the new loops, as it does in the present one. It is an unlikely character in the text the host converts, and including it would pin behaviour that nothing here states. The first comment of the file speaks only of cp1252 and UTF-8 and the trace's JSON lines, so it has to mention the conversion of single characters too.

No production code changes, and no existing check is removed or loosened. The one point I still want to confirm against the implementation is the treatment of 0x8D, 0x8F, 0x90 and 0x9D, which I infer from the rule that the tests state for 0x81. The new tests need no trace file, clock or display, so they can run in any order with the others.

@@ -1,4 +1,4 @@
-// cp1252 <-> UTF-8 and the trace's JSON lines.
+// cp1252 <-> Unicode, by the character and as UTF-8 text, and the trace's JSON lines.
 #include "host/host.h"
 #include "host/internal.h"
 
@@ -8,6 +8,36 @@
 #include <sstream>
 
 namespace {
+
+// The code points of the bytes 0x80-0x9F. The five undefined bytes keep their own value.
+constexpr uint32_t kCodePoints80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+uint32_t expected_code_point(int c) {
+    if (c >= 0x80 && c <= 0x9F)
+        return kCodePoints80To9F[c - 0x80];
+    return static_cast<uint32_t>(c);
+}
+
+// UTF-8 of a code point below U+10000, independent of the host's own encoder.
+std::string utf8_of(uint32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
 
 TEST(Cp1252, HighHalfBecomesUnicode) {
     const std::pair<std::string, std::string> cases[] = {
@@ -28,10 +58,23 @@
     }
 }
 
+TEST(Cp1252, EveryByteHasItsCodePoint) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE("byte " + std::to_string(c));
+        const auto byte = static_cast<uint8_t>(c);
+        const uint32_t cp = expected_code_point(c);
+        EXPECT_EQ(host::cp1252_to_unicode(byte), cp);
+        EXPECT_EQ(host::unicode_to_cp1252(cp), byte);
+    }
+}
+
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
-    std::string all;
-    for (int c = 1; c < 256; ++c)
+    std::string all, utf8;
+    for (int c = 1; c < 256; ++c) {
         all += static_cast<char>(c);
+        utf8 += utf8_of(expected_code_point(c));
+    }
+    EXPECT_EQ(host::cp1252_to_utf8(all), utf8);
     std::string back;
     EXPECT_TRUE(host::utf8_to_cp1252(host::cp1252_to_utf8(all), &back));
     EXPECT_EQ(back, all);
@@ -54,12 +97,28 @@
     }
 }
 
+TEST(Cp1252, CodePointsOutsideTheCodePageAreRefused) {
+    // Where a byte is defined, the C1 control of the same value has no cp1252 form.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        const auto cp = static_cast<uint32_t>(c);
+        if (expected_code_point(c) == cp)
+            continue;
+        EXPECT_FALSE(host::unicode_to_cp1252(cp).has_value()) << cp;
+    }
+    // Just past Latin-1, a CJK character, outside the BMP.
+    for (uint32_t cp : {0x100u, 0x4E00u, 0x1F600u})
+        EXPECT_FALSE(host::unicode_to_cp1252(cp).has_value()) << cp;
+}
+
 TEST(Trace, JsonQuoting) {
     EXPECT_EQ(host::json_quote_cp1252("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(host::json_quote_cp1252("\n\r\t\b\f"), R"("\n\r\t\b\f")");
     EXPECT_EQ(host::json_quote_cp1252(std::string("\x01\x1f\x7f", 3)), R"("\u0001\u001f\u007f")");
     EXPECT_EQ(host::json_quote_cp1252("C:\\MOVIES\\\x80.AVI"),
               "\"C:\\\\MOVIES\\\\\xE2\x82\xAC.AVI\"");
+    // Curly quotes are ordinary characters: no backslash.
+    EXPECT_EQ(host::json_quote_cp1252("\x93It\x92s\x94"),
+              "\"\xE2\x80\x9CIt\xE2\x80\x99s\xE2\x80\x9D\"");
 }
 
 TEST(Trace, LinesKeepFieldOrderAndAreFlushedAtOnce) {
